The `/ckpo` tests promise more than they check. The comment on the own-file test covers every file of the run and says that the run ends before the analysis, but result files are refused only where somebody typed a row, and neither that test nor the one on steps that the load cases lack checks that no analysis started. The promise that another deck's run may write to the same file also needs a case. Please cover these, along with names that reach a run's file through chained or directory links, and check that a refused run leaves its deck file unchanged.

The own-file test carries a comment with four promises among others: every file of the run is refused, the refusal names the file and the card, the run ends before the analysis, and another deck's run may write the same file. I compare each promise with what the loop below it asserts. The message and the card line are checked closely. The other promises are weaker in the assertions than in the comment, and that difference is what I want to close.

The clearest case is the timing. The loop checks that `r.status` is 1 and that the screen holds `kErrorLine`, then goes on to the listing. Neither check says when the run stopped. A program that refuses the name only after some increments would still end with status 1 and print the same line, so the test would pass while the user waits for an analysis that was bound to be thrown away.

The test for names that cannot take a check point already has the missing assertion: it requires that `Load case no.=` is absent from the screen, with the message "the analysis started". The test for steps that the load cases do not have repeats the same two checks as the own-file loop, and it lacks the third as well. So one idea, a refused card, is spelt out three times, and only one of the three is complete.

I therefore put the three checks into one helper, `expectInputError`, which takes the `RunResult`. The two incomplete places gain the assertion and the complete one keeps exactly what it has. The alternative is to paste the third check twice more, but pasted copies can come to differ. The helper holds only what every such refusal shares; the listing text stays in each test, because it differs.

An example shows the difference. Take the row `./cp.lst`, and suppose that the screen holds `Load case no.=` and then the line with error code 1, with exit status 1. Under the present lines both screen checks pass. With the helper, the search for `Load case no.=` finds a position instead of `npos`, and the row fails with "the analysis started". A run that is refused while the deck is read passes both before and after.

Next comes "every file". The `rows` vector is typed by hand, so a result file is tested only if somebody thought of its suffix. If the program gains a result file, nothing in this loop notices. The program has a list of these suffixes, `kDeckTextSuffixes`, and it is probably the list that the `/ckpo` check itself compares names with. Looping over it makes the test grow with the program.

I give that loop a test of its own instead of generating more rows. A row holds the exact words that the message uses for the file, such as "a result file cp.ind.frc", and those words need not be the same for each suffix. A generated row would have to guess them. The new test checks the two fixed parts around the words: the opening with the `/ckpo` name, and the ending with the file name, "of this run, which the check point would replace" and the card line.

For the suffix `.frc` the name becomes `cp.ind.frc`. The listing then has to hold " ** error ** /ckpo: the check-point file cp.ind.frc is " and, later, " cp.ind.frc of this run, which the check point would replace" followed by the card line. The input error count must be 1, so that the refusal is not hidden among other errors. The hand-written rows stay as they are, since they pin the full wording.

That test starts in an empty `TempDir`, with no complete run before it. I want this, because a user who mistypes the name on the first run has no result files yet, and the refusal must not depend on finding one on disk. The name is given there in its plain form, so a comparison by name is enough to refuse it.

The rows also try other spellings: `./cp.lst`, a path through `sub/..`, one symbolic link and one hard link. Two common forms are absent from these spellings. One is a link that leads to another link; the other is a path through a directory that is itself a link. I add `chain.lst`, which points to `link.lst`, and `here`, which points to the run's own directory, so that `here/cp.dat` is the deck file. A third row spells the run file as `sub/../run.dat`.

For `chain.lst` the expected message calls the file "the listing cp.lst", just as it does for `link.lst`, because the message names the run's file and not the route to it. For the directory link I choose the deck file, not a result file. The neighbouring comment says that a run makes its result files anew, while the deck is an input that exists throughout, so its identity is stable when the name is checked.

A refusal should also cost the user nothing. The present loop does not compare the deck with what was written before the run. Reading `cp.dat` back and comparing it with `deck` is stricter than asking whether the file holds a check point, since it also catches a file that was truncated or partly overwritten. I do the same in the new suffix test.

The last promise concerns another deck's run. The loop here always runs the deck as `cp`, so it cannot show that the refusal is tied to the run that owns the file. A check that also refused another run's listing or result files would satisfy all of these rows. The counter-case runs `cp` once, then runs the deck as `other` with names such as `cp.lst` and `cp.ind.unb`. Each run must end with status 0, leave a check point under that name and put no `/ckpo` error in its own listing.

That case belongs in a separate test with its own directory, because its runs replace the files of `cp`, and the refusal rows should not start from such a directory. I also adjust the comment above the own-file test, so that it describes the kinds of file and the spellings, while the two new tests state the wider promises. The added cost is one short refused run per suffix and per added row, and a handful of complete runs. No program code changes, and the exact wording of the existing messages is still checked as before.

@@ -66,9 +66,18 @@
   return bytes.size() >= 20 && bytes.compare(bytes.size() - 20, 4, "cksm") == 0;
 }
 
-// Every file of the run that a /ckpo name can stand for, spelt as a user may spell it: an input
-// error that names the file and the card, the run ends before the analysis, and the file holds no
-// check point. A file beside them (and the same file on another deck's run) is written as asked.
+// What every input error of a /ckpo card has in common: the run ends with error code 1, and it
+// does so before the analysis, so that no increment is computed in vain.
+void expectInputError(const RunResult &r) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(kErrorLine), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Load case no.="), std::string::npos) << "the analysis started";
+}
+
+// Each kind of file of the run that a /ckpo name can stand for, spelt as a user may spell it: an
+// input error that names the file and the card, the run ends before the analysis, the deck stays
+// as it was and the file holds no check point. A file beside them is written as asked. The two
+// tests after this one take every result file in turn, and the same files on another deck's run.
 TEST(CheckpointRequest, NameOfOneOfTheRunsOwnFilesIsAnInputError) {
   TempDir dir;
   fs::create_directory(dir / "sub");
@@ -78,6 +87,9 @@
   fs::create_symlink("cp.lst", dir / "link.lst");
   // A run makes its result files anew: a hard link stays the run's file only to one of its inputs.
   fs::create_hard_link(dir / "cp.dat", dir / "hard.dat");
+  // A link to a link, and a link to the directory of the run itself.
+  fs::create_symlink("link.lst", dir / "chain.lst");
+  fs::create_directory_symlink(".", dir / "here");
 
   struct Row {
     std::string name, what; // the /ckpo name, and what the message calls the file
@@ -96,6 +108,9 @@
       {"sub/../cp.ind.frc", "a result file cp.ind.frc"},
       {"link.lst", "the listing cp.lst"},
       {"hard.dat", "the deck file cp.dat"},
+      {"sub/../run.dat", "the run file run.dat"},
+      {"chain.lst", "the listing cp.lst"},
+      {"here/cp.dat", "the deck file cp.dat"},
   };
   // The name field has 40 columns.
   if (const std::string abs = (dir / "cp.ind.rld").string(); abs.size() <= 40)
@@ -104,8 +119,8 @@
     SCOPED_TRACE(row.name);
     const std::string deck = bar() + ckpo(1, 4, row.name);
     const RunResult r = test::runDeck(dir, "cp", deck);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(kErrorLine), std::string::npos) << r.out;
+    expectInputError(r);
+    EXPECT_EQ(readFile(dir / "cp.dat"), deck);
     const std::string lst = readFile(dir / "cp.lst");
     EXPECT_NE(lst.find(" ** error ** /ckpo: the check-point file " + row.name + " is " + row.what +
                        " of this run, which the check point would replace\n" + cardLine(deck)),
@@ -121,6 +136,49 @@
     const RunResult r = test::runDeck(dir, "cp", bar() + ckpo(1, 4, name));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(holdsCheckPoint(dir / name));
+  }
+}
+
+// Every result file that a run can write is refused, also one that this deck does not write and,
+// in a fresh directory, one that is not there yet. What the message calls the file depends on the
+// file; the test above has the words in full.
+TEST(CheckpointRequest, NameOfEveryResultFileIsAnInputError) {
+  TempDir dir;
+  for (const auto &suffix : kDeckTextSuffixes) {
+    const std::string name = "cp.ind" + std::string(suffix);
+    SCOPED_TRACE(name);
+    const std::string deck = bar() + ckpo(1, 4, name);
+    const RunResult r = test::runDeck(dir, "cp", deck);
+    expectInputError(r);
+    const std::string lst = readFile(dir / "cp.lst");
+    EXPECT_NE(lst.find(" ** error ** /ckpo: the check-point file " + name + " is "),
+              std::string::npos)
+        << lst;
+    EXPECT_NE(lst.find(" " + name + " of this run, which the check point would replace\n" +
+                       cardLine(deck)),
+              std::string::npos)
+        << lst;
+    EXPECT_NE(lst.find(" input error count=           1\n"), std::string::npos) << lst;
+    EXPECT_EQ(readFile(dir / "cp.dat"), deck);
+    EXPECT_FALSE(holdsCheckPoint(dir / name));
+  }
+}
+
+// Only the run that a file belongs to refuses its name: the run of another deck in the same
+// directory writes its check point there as asked.
+TEST(CheckpointRequest, NameOfAnotherRunsFileIsWrittenAsAsked) {
+  TempDir dir;
+  ASSERT_EQ(test::runDeck(dir, "cp", bar() + ckpo(1, 4, "cp.ckp")).status, 0);
+  for (const std::string name :
+       {"cp.dat", "cp.msk", "cp.lst", "cp.ind", "cp.ind.in", "cp.ind.unb", "cp.ind.sts"}) {
+    SCOPED_TRACE(name);
+    const std::string deck = bar() + ckpo(1, 4, name);
+    const RunResult r = test::runDeck(dir, "other", deck);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(holdsCheckPoint(dir / name));
+    EXPECT_EQ(readFile(dir / "other.dat"), deck);
+    const std::string lst = readFile(dir / "other.lst");
+    EXPECT_EQ(lst.find(" ** error ** /ckpo"), std::string::npos) << lst;
   }
 }
 
@@ -168,9 +226,7 @@
     ASSERT_EQ(test::runIn(dir.path(), TAMOS_MASK_EXE, {"bar.dat"}, asUser).status, 0);
     const RunResult r = test::runIn(dir.path(), TAMOS_EXE, {}, asUser);
     if (r.status == 126) GTEST_SKIP() << "cannot run as nobody";
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(kErrorLine), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Load case no.="), std::string::npos) << "the analysis started";
+    expectInputError(r);
     const std::string lst = readFile(dir / "bar.lst");
     EXPECT_NE(lst.find(" ** error ** /ckpo: the check-point file " + row.name + " " + row.why +
                        ": no check point could be written\n" + cardLine(deck)),
@@ -250,8 +306,7 @@
       EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
       continue;
     }
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(kErrorLine), std::string::npos) << r.out;
+    expectInputError(r);
     const std::string error = row.error.back() == '\n' ? row.error + cardLine(deck) : row.error;
     EXPECT_NE(lst.find(error), std::string::npos) << lst;
     EXPECT_FALSE(fs::exists(dir / "bar.ckp"));
